Candles from a feed with gaps can carry NaN or an infinity in a field. The indicators that take candles use such a candle like any other, so one bad high can spoil a running total for good, and calculateObv loses the price move across a missing close. A candle that lacks a price the indicator reads should be passed over as if it had never arrived, leaving the last answer standing. Vwap should also pass over one without a usable volume, while calculateObv should count that volume as nothing but still use the close. Results for complete candles must not change.

The functions that take a Candle trust every field they are given. None of them asks whether high, low, close or volume is a finite number, and the only filter near the arithmetic is the test for a volume of 0 in Vwap::add. A feed with gaps commonly marks a missing field with NaN, so that trust is misplaced as soon as one candle is incomplete.

Vwap shows the damage most plainly. Its own comment uses price 10 at volume 1 and price 20 at volume 3, which give 70 / 4 = 17.5. If a candle with a NaN high and volume 2 arrives between them, the present code adds NaN to pv_, so pv_ goes from 10 to NaN and stays NaN, while v_ runs through 1, 3 and 6. No later candle can repair that, because both totals only accumulate. If the middle candle is passed over, pv_ ends at 70 and v_ at 4, and the answer is 17.5 again.

calculateObv fails more quietly. It compares each close with that of the neighbouring candle, and a comparison with NaN is false. Take closes of 10, 11, NaN and 12, each with volume 5. The present loop builds the entries 0, 5, 5 and 5, because neither the step into the NaN nor the step out of it counts as a move. The rise from 11 to 12 is lost, and the result looks entirely normal. I want the entries 0, 5 and 10, so that both the total and the change are 10.

A missing volume hurts calculateObv in a different way. If the close has moved and the volume is NaN, the running value becomes NaN and every later entry inherits it. Here the close is still good information, though. I therefore let such a candle add nothing and still use its close as the one the next candle is compared with. Leaving the whole candle out would credit its price move to the next candle's volume, which is wrong.

For the streaming indicators the rule is simpler: a candle that lacks a price the indicator reads is ignored before any state changes. The check has to be the first statement of each add. In Psar it must come before count_ is raised, because the first counted candle is stored in prev1_. A check after the increment would let the count move on without a stored candle behind it.

One alternative is to reject bad numbers lower down, where values enter the windows and averages. I decide against it, because those places see one number at a time and the fields of a candle belong together. In WilliamsR::add a rejected high would still leave the low pushed and close_ replaced, so the two windows would describe different candles. Checking the candle as a unit keeps high_, low_ and close_ in step, and the same holds for the two windows in Stochastic::add.

Another alternative is to fill the gap, for example by taking the close for a missing high and low. That invents a candle with no range, which would pull an average true range down and could shift a window's extremes. An indicator should not manufacture prices, so passing the candle over is the more honest choice. The cost is that a window of n candles then covers more than n intervals of time after a gap.

Atr raises a finer question: what to do when only the close is missing, since high and low alone still give a range. Suppose the last close is 11, then comes a candle with high 14, low 12 and no close, then one with high 15 and low 13. Using the middle candle gives a true range of 3 measured from 11, and the last one, if it too is measured from 11, gives 4, so part of the same move counts twice. Passing over the middle candle gives just the 4. I therefore ask for all three prices in Atr, and the same reasoning applies to Adx, which also keeps the previous candle.

In Adx a NaN high today makes up NaN, so the comparisons on it fail, while the true range is probably NaN as well and goes on into an average. By returning before plus and minus are set up, I leave prev_ at the last complete candle, and the next directional move is measured from there.

The fields required should match the fields read. Psar::add works from highs and lows, so a candle without a close is still perfectly good for it, and demanding one would throw away usable data. Volume matters only to Vwap and calculateObv. That is why I want three small predicates, one for the high and low, one that adds the close, and one for the volume, instead of a single test that demands everything. They fit beside typicalPrice in the unnamed namespace, so the public interface stays as it is.

I use std::isfinite, not a NaN test, because an infinity does the same harm to a running total: pv_ never comes back from it, and subtracting one infinity from another gives NaN. The header cmath is already included. A volume of 0 in Vwap keeps its present treatment, since that test stays in the same condition.

In calculateObv, leaving candles out creates a new edge case. A list that is not empty can now yield no entries at all, when no candle in it has a usable close, and calling back() on an empty vector is undefined behaviour. The test for emptiness therefore moves from candles to series and comes after the loop, where it also covers the empty list and returns the same default result. The base position follows from the entries too. With 12 candles of which one has no close, there are 11 entries, so the base is index 0 and not 1. The comment there should speak of entries, because entries and candles no longer always match in number.

A caller will notice that value simply repeats its last answer after an incomplete candle, with no signal that the candle was passed over. I think that is right for streaming use, where the next complete candle moves things on, but it is a rule people need to know. It belongs in the comment at the top, together with the two special cases of Psar and calculateObv.

Tests should compare two runs: one over a complete series, and one over the same series with incomplete candles mixed in, expecting equal values from each streaming indicator after every complete candle. Psar needs a case with a missing close that still counts, and one where the very first candle is incomplete. Vwap should give 17.5 for the example above, and also when the extra candle lacks only its volume. For calculateObv I would pin the closes 10, 11, NaN and 12, a NaN volume in the middle of a rise, and a list in which every close is NaN.

@@ -5,6 +5,12 @@
  * growing with the period. Larger indicators chain smaller ones, feeding one's output to the next
  * within the same add, so inputs must arrive oldest first and once each. Only calculateObv takes a
  * complete candle list instead.
+ *
+ * A feed with gaps may deliver candles in which a field is NaN or infinite. An indicator that takes
+ * candles passes over one that lacks a price it reads, as if that candle had never arrived: no count
+ * moves on, no previous candle is replaced, and value keeps its last answer. Only the fields that
+ * are read matter, so Psar does without a close, and a missing volume concerns just Vwap, which
+ * passes the candle over, and calculateObv, which counts the volume as nothing but uses the close.
  */
 #include "trading_tools/indicators.hpp"
 
@@ -195,10 +201,21 @@
 
 double typicalPrice(const Candle& c) { return (c.high + c.low + c.close) / 3; }
 
+// The three checks below tell whether a candle has the fields an indicator is about to read. They
+// look for finite numbers and not just for NaN, as an infinity spoils a running total just as well.
+bool hasRange(const Candle& c) { return std::isfinite(c.high) && std::isfinite(c.low); }
+
+bool hasPrices(const Candle& c) { return hasRange(c) && std::isfinite(c.close); }
+
+bool hasVolume(const Candle& c) { return std::isfinite(c.volume); }
+
 }  // namespace
 
 Atr::Atr(int period) : avg_(period) {}
 void Atr::add(const Candle& c) {
+  // A candle without a close is passed over even if it has a range. Otherwise the next one would be
+  // measured from the same old close again, and part of the move would count twice.
+  if (!hasPrices(c)) return;
   avg_.add(trueRange(c, prevClose_));
   prevClose_ = c.close;
 }
@@ -206,6 +223,8 @@
 
 Adx::Adx(int period) : pdm_(period), mdm_(period), tr_(period), adx_(period) {}
 void Adx::add(const Candle& c) {
+  // prev_ stays at the last complete candle, so the next move is measured across the gap.
+  if (!hasPrices(c)) return;
   double plus = 0, minus = 0;
   if (prev_) {
     const double up = c.high - prev_->high;
@@ -237,7 +256,11 @@
 AdxValue Adx::value() const { return {adx_.value(), pdi_, mdi_}; }
 
 Cci::Cci(int period) : w_(static_cast<size_t>(period)) {}
-void Cci::add(const Candle& c) { w_.push(typicalPrice(c)); }
+// A NaN let in here would spoil the mean for at least as long as it stays in the window.
+void Cci::add(const Candle& c) {
+  if (!hasPrices(c)) return;
+  w_.push(typicalPrice(c));
+}
 // Measures how far the newest typical price is from the mean, in mean absolute deviations: for 1,
 // 2, 3 that is 1 / (0.015 * 2 / 3) = 100. Equal prices have no deviation and give no value.
 Num Cci::value() const {
@@ -252,6 +275,9 @@
 
 Psar::Psar(double step, double max) : step_(step), max_(max) {}
 void Psar::add(const Candle& c) {
+  // Must come before the count: the first two candles counted set the trend and the stop, so both
+  // need a high and a low. The close is not read and may be missing.
+  if (!hasRange(c)) return;
   ++count_;
   if (count_ == 1) {
     prev1_ = c;
@@ -308,6 +334,8 @@
 Stochastic::Stochastic(int n, int m, int p)
     : high_(static_cast<size_t>(n), true), low_(static_cast<size_t>(n), false), k_(m), d_(p) {}
 void Stochastic::add(const Candle& c) {
+  // Checked as a whole, so that both windows always hold the same candles.
+  if (!hasPrices(c)) return;
   high_.push(c.high);
   low_.push(c.low);
   if (!high_.full()) return;
@@ -367,7 +395,8 @@
 // Accumulates from the first candle, with no window: price 10 at volume 1 and price 20 at volume 3
 // give 70 / 4 = 17.5.
 void Vwap::add(const Candle& c) {
-  if (c.volume == 0) return;
+  // Both totals only ever accumulate, so a single NaN or infinity would stay in them for good.
+  if (!hasPrices(c) || !hasVolume(c) || c.volume == 0) return;
   pv_ += typicalPrice(c) * c.volume;
   v_ += c.volume;
 }
@@ -375,6 +404,8 @@
 
 WilliamsR::WilliamsR(int period) : high_(static_cast<size_t>(period), true), low_(static_cast<size_t>(period), false) {}
 void WilliamsR::add(const Candle& c) {
+  // close_ has to belong to the newest candle in the windows, so all three change or none does.
+  if (!hasPrices(c)) return;
   high_.push(c.high);
   low_.push(c.low);
   close_ = c.close;
@@ -389,18 +420,29 @@
 }
 
 ObvValue calculateObv(const std::vector<Candle>& candles) {
-  if (candles.empty()) return {};
+  // One entry per candle that has a close; the first is 0. The previous close is carried along and
+  // not read from the neighbouring candle, so closes of 10, 11, NaN and 12 still count the rise from
+  // 11 to 12.
   std::vector<double> series;
   series.reserve(candles.size());
-  series.push_back(0);
-  for (size_t i = 1; i < candles.size(); ++i) {
-    double v = series.back();
-    if (candles[i].close > candles[i - 1].close) v += candles[i].volume;
-    if (candles[i].close < candles[i - 1].close) v -= candles[i].volume;
+  std::optional<double> prevClose;
+  for (const Candle& c : candles) {
+    if (!std::isfinite(c.close)) continue;
+    double v = series.empty() ? 0.0 : series.back();
+    // A candle without a volume adds nothing, but the next one is still compared with its close.
+    // Passing it over would credit its move to the next candle's volume.
+    if (prevClose && hasVolume(c)) {
+      if (c.close > *prevClose) v += c.volume;
+      if (c.close < *prevClose) v -= c.volume;
+    }
     series.push_back(v);
-  }
-  // The base lies ten candles before the last: with 12 entries it is index 1. With 11 or fewer it
-  // is the first entry, so the change covers the whole series.
+    prevClose = c.close;
+  }
+  // Either the list is empty or no candle in it has a close.
+  if (series.empty()) return {};
+  // The base lies ten entries before the last: with 12 entries it is index 1. With 11 or fewer it
+  // is the first entry, so the change covers the whole series. Candles without a close have no
+  // entry and do not count towards the ten.
   const size_t base = series.size() > 11 ? series.size() - 11 : 0;
   return {series.back(), series.back() - series[base]};
 }
